The quote test and the prefix search each look for the quote character with code of their own, and the rule that LF and hidden soft CRs do not count is spelled out separately in the test, the prefix search, the prefix copy and the prefix comparison. Anyone who adjusts one of these places can make the editor, the formatter and the templates disagree about what a quote is and where its prefix ends. Rework this so that the rule has a single definition and the prefix follows directly from the test. Results for every line, including length and span, must stay as they are.

The quote rule answers two questions: whether a line is a quote, and where its prefix ends. Callers combine the answers. The templates call `is_quote` and then `prefix` on the same text, and the text formatter takes the span from `prefix` and calls `is_quote` on what follows it. The two functions therefore have to agree on every byte, and today they agree only because two pieces of code happen to match.

`is_quote` finds the '>' that makes a line a quote, then throws the position away and returns a bool. `prefix` calls it, learns only that a quote character must exist, and walks the same bytes again to find it. That second walk has its own stop condition, the NUL or '\r', while the test stops at every control byte except LF, at '<' and at both quotation marks.

The second walk also carries a branch for the case that no quote character turns up. I do not think that branch can be reached. `is_quote` has already succeeded, so either the first byte behind the white space is a quote character, or a '>' lies ahead with no control byte except LF before it. A reader still has to work that out, because the code looks as if the two searches could differ.

The treatment of LF and soft CR is scattered in the same way. The leading white-space loop in `is_quote` has the condition, the lookup table repeats it as `kLongerLimit` and `kSoftCrByte` with a `show_soft_cr` check in the switch, `prefix` has it in its `is_white` lambda and again in the copy loop, and `same_prefix` has the soft CR half once more. That makes five places that consult `show_soft_cr` for one fact.

My plan is to have one scan that returns a pointer to the quote character, or null when the text is no quote. `is_quote` becomes a comparison with null. `prefix` starts from the returned pointer and scans again behind each level. The condition for LF and hidden soft CR moves into `IsHidden`, and `IsWhite` adds the blank to it.

Giving `is_quote` an extra output parameter would be the obvious alternative, but the struct is declared in the header, and the callers have no use for the position. Functions in an unnamed namespace that take the `QuoteRule` by reference are enough, since `quotechars`, `show_soft_cr` and `is_quote_char` are all public. The header and its callers stay untouched.

Which quote character the scan returns needs care. Behind initials only a '>' makes a line a quote, but the present prefix walk stops at the first quote character of any kind, including those in `quotechars`. If the scan returned the '>' itself, the levels would be divided differently. For ordinary quote characters the end would probably be the same, but a blank in `quotechars` could change how much is swallowed behind the last one. I therefore let the scan remember the first quote character it passes and return that one once the '>' confirms the quote.

Take "A|B> x" with '|' in `quotechars`. Today the test succeeds because the '>' is at offset 3, the prefix walk stops at the '|' at offset 1, and "B> x" behind it passes the test again. The walk then reaches the '>' and takes the blank, which gives "A|B> " with length 5. In the new form the first scan returns offset 1, the next scan starts at offset 2 and returns offset 3, and the scan at "x" returns null. The end is 4, the blank makes it 5, and the prefix is the same.

"AB> CD> text" shows the ordinary case. Today the test and the walk each find the '>' at offset 2, then each find the one at offset 6, and the test fails on "text", so the prefix is "AB> CD> " with length 8. With the single scan each '>' is found once, at offsets 2 and 6, and the scan from offset 8 returns null. The result is again 8 characters.

The limit must keep its starting point. For the whole line, leading blanks use up the limit of seven, so the first scan has to begin at the very start of the text. Behind a level, the present code skips the white space before it runs the test, so blanks between levels cost nothing. I keep this by moving `level` past the white space with `SkipWhite` before each further scan. Passing the position directly behind the quote character would shorten the limit for widely spaced levels.

The run loop over adjacent quote characters applies today only when initials come first; a level that begins with its quote character takes one character per round. I keep that distinction with the comparison `mark != level`. Treating both cases alike would look tidier, but it would change the result in the odd configuration where a blank is a quote character, and the results are supposed to stay as they are.

Once the scan asks `IsHidden` before it consults the table, the table no longer needs classes for LF and soft CR. A hidden byte raises the limit by one and the scan moves on, as `kLongerLimit` does now. A displayed soft CR falls through to the table as a plain byte and uses up one place, which is what the switch does with it today. LF stays marked as a stop in the table by the control-byte loop, but the scan never gets there with an LF, and the comment at that loop should say so.

The cost is small. The scan now calls `is_quote_char` for each byte it passes until it has found one, even when only `is_quote` wants an answer. That is a search in a short string for about seven bytes on an ordinary line. In return `prefix` no longer walks the initials a second time, although it still passes the leading white space of the line twice. In `same_prefix` the explicit NUL check can go, because the NUL is neither white space for `isspace` nor hidden, so the loop still ends there.

Tests should pin down prefix, length and span together, since the span keeps the hidden bytes that the length leaves out: an LF before "> a" must still give length 2 and span 3. Useful cases besides the two examples are "  AB> x", which is a quote, and "Hello you> x", which is not, several blanks between two levels, and a line with 0x8D among the initials, once with soft CRs displayed and once hidden. A line with '"' or '<' before the '>' must still give an empty prefix and 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a line is a quote and where its prefix ends. QuoteRule::Current gathers the
  * settings in force, and the free functions at the end build such a rule anew for every call. The
- * test passes leading white space, then searches the next few bytes through a lookup table. The
- * prefix search runs that same test on the line and again behind each level it has passed, so both
+ * scan passes leading white space, then searches the next few bytes through a lookup table, and
+ * returns the place of the first quote character. The test only asks whether there is one; the
+ * prefix search goes on from that place and scans again behind each level it has passed, so both
  * share one notion of a quote.
  */
 #include "message/quote_rule.h"
@@ -19,20 +20,30 @@
 constexpr unsigned char kSoftCr = 0x8D;
 
 // What each byte does to the search for a '>' in the first characters.
-enum : unsigned char { kPlain, kGreater, kStop, kLongerLimit, kSoftCrByte };
+enum : unsigned char { kPlain, kGreater, kStop };
 // Bytes not set here stay zero, which is kPlain, so kPlain must remain the first enumerator.
 struct QuoteScanClasses {
   unsigned char of[256];
   constexpr QuoteScanClasses() : of() {
-    for (int c = 0; c < 32; ++c) of[c] = kStop;  // NUL and the control bytes
-    // Must follow the loop, which has just marked LF as a stop.
-    of[kLf] = kLongerLimit;
+    // NUL and the control bytes. LF is among them, but the scan passes it before it looks here.
+    for (int c = 0; c < 32; ++c) of[c] = kStop;
     of['>'] = kGreater;
     of['<'] = of['"'] = of['\''] = kStop;
-    of[kSoftCr] = kSoftCrByte;
   }
 };
 constexpr QuoteScanClasses kQuoteScan;
+
+// Bytes that do not count as characters of the line: LF, and the soft CR unless it is displayed.
+bool IsHidden(const QuoteRule& rule, unsigned char c) {
+  return c == kLf || (c == kSoftCr && !rule.show_soft_cr);
+}
+
+bool IsWhite(const QuoteRule& rule, unsigned char c) { return c == ' ' || IsHidden(rule, c); }
+
+const unsigned char* SkipWhite(const QuoteRule& rule, const unsigned char* s) {
+  while (IsWhite(rule, *s)) ++s;
+  return s;
+}
 
 }  // namespace
 
@@ -49,69 +60,69 @@
   return c == '>' || quotechars.find(static_cast<char>(c)) != std::string::npos;
 }
 
-bool QuoteRule::is_quote(const char* text) const {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* start = s;
+namespace {
+
+// The first quote character of the quote that begins at `start`; null when the text is no quote.
+const unsigned char* FindQuoteChar(const QuoteRule& rule, const unsigned char* start) {
+  const unsigned char* s = start;
   long limit = 7;
   // LFs and hidden soft CRs raise the limit, but blanks use it up: in "  AB> x" the '>' at offset
   // 4 counts, in "Hello you> x" the one at offset 9 does not.
-  while (*s == kLf || *s == ' ' || (*s == kSoftCr && !show_soft_cr)) {
+  while (IsWhite(rule, *s)) {
     if (*s != ' ') ++limit;
     ++s;
   }
-  if (!*s) return false;
-  if (is_quote_char(*s)) return true;
+  if (!*s) return nullptr;
+  if (rule.is_quote_char(*s)) return s;
+  // Behind other text only a '>' makes a quote, but a prefix level ends at any quote character:
+  // with '|' in quotechars, "A|B> x" is a quote because of its '>' and yields the '|'.
+  const unsigned char* first = nullptr;
   for (; s - start < limit; ++s) {
+    if (!first && rule.is_quote_char(*s)) first = s;
+    if (IsHidden(rule, *s)) {
+      ++limit;
+      continue;
+    }
     switch (kQuoteScan.of[*s]) {
       case kPlain: break;
-      case kGreater: return true;
-      case kStop: return false;  // the NUL among them
-      case kLongerLimit: ++limit; break;
-      case kSoftCrByte:
-        if (!show_soft_cr) ++limit;
-        break;
+      case kGreater: return first;  // set by now, '>' is a quote character itself
+      case kStop: return nullptr;  // the NUL among them
     }
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool QuoteRule::is_quote(const char* text) const {
+  return FindQuoteChar(*this, reinterpret_cast<const unsigned char*>(text)) != nullptr;
 }
 
 size_t QuoteRule::prefix(const char* text, char* out, size_t* span_out) const {
   out[0] = '\0';
   if (span_out) *span_out = 0;
-  if (!is_quote(text)) return 0;
-  const auto is_white = [this](unsigned char c) {
-    return c == ' ' || c == kLf || (c == kSoftCr && !show_soft_cr);
-  };
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = s;
-  for (;;) {
-    while (is_white(*s)) ++s;
-    if (!is_quote_char(*s)) {
-      // Initials before the quote character ("AB>") belong to the prefix.
-      while (*s && *s != '\r' && !is_quote_char(*s)) ++s;
-      if (!is_quote_char(*s)) {
-        end = s;
-        break;
-      }
-      while (is_quote_char(s[1])) ++s;
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* mark = FindQuoteChar(*this, base);
+  if (!mark) return 0;
+  const unsigned char* level = SkipWhite(*this, base);
+  const unsigned char* end = base;
+  do {
+    // Initials before the quote character ("AB>") belong to the prefix, and so does the whole run
+    // of quote characters behind them.
+    if (mark != level) {
+      while (is_quote_char(mark[1])) ++mark;
     }
-    const unsigned char* rest = s + 1;
-    while (is_white(*rest)) ++rest;
+    end = mark + 1;
     // Each level gets a fresh limit: "AB> CD> text" goes round twice and yields "AB> CD> ", length
-    // 8.
-    if (*rest && is_quote(reinterpret_cast<const char*>(rest))) {
-      s = s + 1;
-      continue;
-    }
-    end = s + 1;
-    if (is_white(*end)) ++end;
-    break;
-  }
-  const unsigned char* base = reinterpret_cast<const unsigned char*>(text);
+    // 8. Blanks between the levels are passed first, so they do not use it up.
+    level = SkipWhite(*this, end);
+    mark = FindQuoteChar(*this, level);
+  } while (mark);
+  if (IsWhite(*this, *end)) ++end;
   size_t length = static_cast<size_t>(end - base);
   size_t n = 0;
   for (const unsigned char* p = base; p < end; ++p) {
-    if (*p == kLf || (*p == kSoftCr && !show_soft_cr)) {
+    if (IsHidden(*this, *p)) {
       // Length and copy leave these bytes out, the span keeps them: an LF before "> a" gives
       // length 2 and span 3.
       --length;
@@ -128,7 +139,7 @@
 // matches every line.
 bool QuoteRule::same_prefix(const char* next, const char* current) const {
   const auto skip = [this](const unsigned char*& p) {
-    while (*p && (std::isspace(*p) || (*p == kSoftCr && !show_soft_cr))) ++p;
+    while (std::isspace(*p) || IsHidden(*this, *p)) ++p;  // the NUL is neither
   };
   const unsigned char* a = reinterpret_cast<const unsigned char*>(next);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(current);
